When a turned picture is sampled with a linear two-tap filter, only complete runs of `LinearLooks::kPixels` pixels take the path that computes its weights directly. A row shorter than one run never takes it, and the end of a longer row falls back to the general table-driven code, even where several full vectors of pixels remain. Let the linear path also serve these short rows and row ends, as far as whole vectors of `kAtOnce` pixels go. The bytes written and the opacity result must stay the same, and no grid pixels may be read for target pixels outside the requested row.

`SampleAll` enters the linear path when `kTaps` is 2 and both tables report `IsLinear`. It builds a `LinearLooks` and then loops while `i + LinearLooks::kPixels <= inCount`. Whatever that loop leaves goes to `Looking`, which takes `kAtOnce` pixels at a time and then single ones. So the choice between the two paths depends on whether four vectors' worth of pixels remain, although `Sample` already filters its pixels in four separate groups of `kAtOnce`.

This matters most for short rows. `SampleTurned` is called from the tile code with the count of one span, and spans of a turned picture are probably often short near its edges. For such a span the `LinearLooks` object is constructed, which includes setting up its places on both axes, and may then never be used. The general path works correctly there, but it fetches its weights through per-pixel pointers, which the linear path avoids by deriving them from the phase.

The obvious first idea is to call `Sample` once more for the remainder and discard the surplus. That is unsafe. Each group loads blocks from `mGrid.pixels + corners[...]`, and the grid only promises to hold what the requested pixels are made of. A full `Sample` near the end of a row could therefore read outside the grid, and it would also write beyond `outPixels + inCount * 4`. A second idea is to step back and let a last full run overlap the previous one. That stays inside the row, but it can't help a row shorter than `kPixels`, and it filters some pixels twice.

Limiting the number of groups avoids both problems. The grid places and phases for all `kPixels` lanes are still computed together, because that is plain arithmetic on vectors. Only the group loop loads from the grid and stores to the output, so stopping it after the requested groups keeps unused lanes from touching memory. I split this work into `SampleGroups`, which takes the group count, and keep `Sample` as the call for a full run that then steps both axes. The literal 4 becomes `kGroups`, so that `kPixels` and the full-run call share one definition.

Take `kAtOnce` equal to 2, so `kPixels` is 8, and a row of 7 pixels. Today the test `0 + 8 <= 7` fails, `i` stays 0, and `Looking` makes three vectors and one single pixel. With the new code `groups` is 7 / 2, which is 3, so the linear path makes pixels 0 to 5, `i` becomes 6, and `Looking` makes only pixel 6. With the same width and a row of 21 pixels, two full runs reach `i` equal to 16. The five pixels left now give two more linear groups, and `i` reaches 20 before the last single pixel.

The remaining cases follow from the same division. If the row ends exactly on a run, or fewer than `kAtOnce` pixels are left, `groups` is 0 and the linear path samples nothing further. After the full-run loop fewer than `kPixels` pixels remain, so `groups` is always below `kGroups`. `SampleGroups` leaves the places where they are, which is fine because it is the last use of `looks`. `Looking` is constructed from `inFirst + i`, so it resumes at the right column without further change.

The results should not move. The lanes in a partial call hold the same places and weights as they would in a full one, and full runs already have to match the table-driven path when both tables are linear. Opacity is covered too, since every stored group is still ANDed into `ioAll`. The comment above `SampleAll` says that the linear path does whole runs only, so it has to change with the behaviour.

A test should compare `SampleTurned` with its reference twin, on each target, for every count from 1 to a little beyond two runs. It should include a non-opaque pixel in the last partial group and a guard area after the output. I expect less table traffic on short rows, but the gain still has to be measured, because one small group now carries the place arithmetic of a full run.

@@ -457,8 +457,9 @@
 class LinearLooks
 {
 public:
-    // Four times as many pixels as are made at once.
-    static constexpr std::size_t kPixels = 4 * kAtOnce;
+    // Places are told for kGroups groups together, each of as many pixels as are made at once.
+    static constexpr std::size_t kGroups = 4;
+    static constexpr std::size_t kPixels = kGroups * kAtOnce;
 
     // Starts from the same places as Looking. Each axis also keeps vectors of offsets for the
     // kPixels pixels of one call.
@@ -469,12 +470,23 @@
     {
     }
 
-    // The next pixels.
+    // The next kPixels pixels. Both places then move on to the pixel after them.
     HWY_INLINE void Sample(std::uint8_t* outPixels, hn::Vec<CodesOf<kAtOnce>>& ioAll)
     {
+        SampleGroups(kGroups, outPixels, ioAll);
+        mU.Step();
+        mV.Step();
+    }
+
+    // The next inGroups * kAtOnce pixels, at most kPixels. The places stay where they are, so this
+    // is for the end of a row.
+    HWY_INLINE void SampleGroups(std::size_t inGroups, std::uint8_t* outPixels,
+                                 hn::Vec<CodesOf<kAtOnce>>& ioAll) const
+    {
         // Finds the grid places and phases of kPixels target pixels in one vector each, then
-        // filters them kAtOnce at a time in four groups. The bytes of each group are ANDed into
-        // ioAll so that the caller can test alpha afterwards.
+        // filters the first inGroups groups of kAtOnce. For pixels beyond these groups only
+        // numbers are made: the grid isn't read and nothing is written. The bytes of each group
+        // are ANDed into ioAll so that the caller can test alpha afterwards.
         const Numbers d;
         alignas(64) std::int32_t corners[kPixels];
         const NumberVector phaseU = mU.Phases();
@@ -496,7 +508,7 @@
         const NumberVector upper = hn::Or(firstV, hn::ShiftLeft<16>(firstV));
         const NumberVector lower = hn::Or(secondV, hn::ShiftLeft<16>(secondV));
         // Group g covers target pixels g * kAtOnce to g * kAtOnce + kAtOnce - 1 of this call.
-        for (std::size_t group = 0; group < 4; ++group)
+        for (std::size_t group = 0; group < inGroups; ++group)
         {
             const std::int16_t* blocks[kAtOnce];
             for (std::size_t i = 0; i < kAtOnce; ++i)
@@ -508,8 +520,6 @@
             hn::StoreU(pixels, CodesOf<kAtOnce>(), outPixels + group * kAtOnce * 4);
             ioAll = hn::And(ioAll, pixels);
         }
-        mU.Step();
-        mV.Step();
     }
 
 private:
@@ -621,8 +631,9 @@
 };
 
 // Writes inCount pixels from target column inFirst on, and returns true only if component 3 of
-// each one is 255. When the linear path applies, it does whole runs of kPixels. Looking then
-// resumes at the first pixel left over, working kAtOnce at a time and then one at a time.
+// each one is 255. When the linear path applies, it does whole runs of kPixels and then whole
+// groups of kAtOnce, so that Looking makes only the single pixels left over. Otherwise Looking
+// makes the whole row, working kAtOnce at a time and then one at a time.
 template <int kTaps>
 bool SampleAll(const TurnedGrid& inGrid, const TurnedAxis& inU, const TurnedAxis& inV, std::int32_t inFirst,
                std::uint8_t* outPixels, std::size_t inCount)
@@ -640,6 +651,14 @@
         {
             looks.Sample(outPixels + i * 4, all);
         }
+        // Fewer than kPixels pixels are left, which is the whole of a short row. Those that fill
+        // groups are made here as well.
+        const std::size_t groups = (inCount - i) / kAtOnce;
+        if (groups > 0)
+        {
+            looks.SampleGroups(groups, outPixels + i * 4, all);
+            i += groups * kAtOnce;
+        }
     }
     Looking<kTaps> looking(inGrid, inU, inV, inFirst + static_cast<std::int64_t>(i));
     // Next(1, looks) fills only entry 0, which is all that Make<1, kTaps> reads.
